When the window rule sets the highest frame rate of the K91016DK-44 and FVW still holds 0, the rate is worked out for a window of zero lines. The answer is thousands of frames per second, which no real window reaches. Until FVW has a height, the highest rate should follow the window height stored for the current mode. If that height is missing or outside FVW's range, FVW's default height should be used. If no height is known at all, no rate should be reported. Rates for a non-zero FVW value must stay as they are.

Once `is_window_timing()` is true, `get_maxframerate` takes `fvw->get_value()` as the window height and puts it straight into the timing formula. It never asks whether FVW holds a height yet. The value of an `fcmd_long` is what the camera last confirmed, so before the first answer it is probably 0. The window rule itself depends on SMD, which is a separate command, so SMD can already be known while FVW is not. A model whose FVW is never set would end up in the same state for good.

The formula accepts 0 without complaint. In fast mode `half` is 0, so the time is 3 * 2.57e-5 + 1324 * 1.42e-7, about 2.65e-4 seconds, and the function answers roughly 3772 frames per second. The time is positive, so a check on its sign cannot catch this. A caller that uses the answer as an upper bound would offer rates the camera cannot deliver.

A better height is usually at hand. In area mode with camera subarray support, `set_subarrayinfo` writes the requested window into both the fine and the fast record, with the same `vsize` in each. Each record therefore already carries a window height for its mode, and the factories fill in a subarray size for the records too. If the record has no usable height, FVW has a default that the model declares. I take the record first because it reflects the window that was asked for, while the default knows nothing of that request.

I could simply return 0 whenever FVW is 0. That removes the absurd number, but it also withholds a rate that can be worked out from the stored window. Writing the height into FVW from `set_subarrayinfo` is worse, because the command's value is meant to be what the camera confirmed, and a submit check might then decide that nothing needs sending. So I only read the stored height, in a small `window_height` helper, and leave the command's state alone.

The helper returns any non-zero FVW value untouched, including a negative one, so those inputs reach the formula exactly as they do now. Only 0 leads to the fallback. The record is chosen with `slot_of(basemode)`, and the same `basemode` picks the formula, so the height and the timing belong to the same mode. A mode without a slot gives a null record, which the helper accepts. A record height has to be positive and, when FVW has a range, within its bounds. Otherwise the default is used if it is positive. I do not check the step, because a height slightly off the step still gives a sensible estimate until the camera confirms one.

When none of the sources gives a height, `get_maxframerate` returns 0 and leaves `fps` untouched. The base interface already defines 0 as a rate that is not available, so callers have a meaning for it. It does replace a 1 with a fictitious rate, and the task asks for that difference.

As an example, take fast mode with FVW at 0, an FVW range of 8 to 1024 and a stored height of 512. The present code ignores the 512 and answers about 3772. With the fallback `half` is 256, so the time is 259 * 2.57e-5 + 812 * 1.42e-7, about 6.77e-3 seconds, which gives about 147.7 frames per second. Once FVW itself holds 512, the result is that same rate, so the bound does not jump when the camera confirms the window.

A test should pin down that equality in fast mode and in fine mode. It should also cover a stored height of 0 and one above the range, both of which must give the default's rate, and the case with no height anywhere, which must return 0 with `fps` unchanged. Finally, it should set a non-zero FVW value that differs from the stored height and check that FVW's value decides. It still has to be checked that the factories' fast records count sensor lines as FVW does; `set_subarrayinfo` suggests so, since it stores one height for both modes.

@@ -1,5 +1,6 @@
 /*
- * K91016DK-44 with camera-side window: frame rates from the window height,
+ * K91016DK-44 with camera-side window: frame rates from the window height
+ * (FVW's, or the one stored for the mode while FVW holds none),
  * vertical-only independent binning.
  */
 #include "fpssensorinfo_K91016DK_44_SUBARRAY.h"
@@ -13,11 +14,33 @@
 // in the last place.
 const double skip_linetime = 1.42 * 1e-7;
 
+/*
+ * The height the window rule works with: FVW's value; while that is 0 (no
+ * height yet) the window height of the mode's record, when FVW's range
+ * allows it; else FVW's default. 0 when none of them gives a height.
+ */
+int window_height(const fcmd_long *fvw, const OUTPUTDATAINFO *info)
+{
+	const int value = fvw->get_value();
+	if (value != 0)
+		return value;
+	if (info && info->subarray_vsize > 0) {
+		const int stored = info->subarray_vsize;
+		int min, max, step;
+		if (!fvw->get_support_range(min, max, step) || (stored >= min && stored <= max))
+			return stored;
+	}
+	const int defaultheight = fvw->get_valuedefault();
+	return defaultheight > 0 ? defaultheight : 0;
+}
+
 } // namespace
 
 int fpssensorinfo_K91016DK_44_SUBARRAY::set_subarrayinfo(int hpos, int vpos, int hsize, int vsize)
 {
 	if (support_camerasubarray > 0 && get_fpssensormode() == FPS_SENSORMODE_AREA) {
+		// Fine and fast share the window. Its height also gives the
+		// highest frame rate until FVW holds one.
 		_set_subarrayinfo(record(FPSSLOT_FINE), hpos, vpos, hsize, vsize);
 		_set_subarrayinfo(record(FPSSLOT_FAST), hpos, vpos, hsize, vsize);
 		return 1;
@@ -45,12 +68,17 @@
 	if (!is_window_timing())
 		return fpssensorinfo_sensormodebase::get_maxframerate(fps);
 	const fcmd_long *fvw = fpscmd.FVW();
-	// Camera values: the line counts are formed in doubles so that no
-	// height overflows them.
-	const int r = fvw->get_value();
+	const int basemode = get_fpsbasesensormode();
+	const int r = window_height(fvw, record(slot_of(basemode)));
+	// No height known from any source: no rate. Zero lines would give a
+	// rate that no window reaches.
+	if (r == 0)
+		return 0;
+	// The height can be any camera value: the line counts are formed in
+	// doubles so that no height overflows them.
 	const double lines = r;
 	double t;
-	if (get_fpsbasesensormode() == FPS_BASESENSORMODE_FAST) {
+	if (basemode == FPS_BASESENSORMODE_FAST) {
 		const double half = r / 2;
 		t = (half + 3) * 2.57e-5 + (1324 - 2 * half) * skip_linetime;
 	} else {
